Walker misjudges when a counter has reported a walk. A walk with no passes, or one whose passes are all missed, can end as reported on the strength of a report made before the door opened and merely sent again, so the tool never saw the door open. In the other direction, when the awaited report is finally acknowledged, nextEvent still gives the give-up time, so a caller that follows it closes the door seconds late. A report that shows the door closed should not complete a walk, and nextEvent should say that a completed walk is due.

After the last pass, step holds the door open until closeAt and then decides whether the walk is reported. The present test has four parts: reportsSent() is above reportsBefore, pendingIn() and pendingOut() are both zero, and awaitingAck() is false. If the test fails before giveUpAt, the walk is marked waitingForReport and stays. The purpose, as Walk.h puts it, is that the tool has seen the door open and every count. The test covers the counts but never looks at the door.

That matters because a report can go out twice. SimCounter sends an unacknowledged report again with the same sequence, and it keeps reportsMade() apart from reportsSent() for that reason, so a repeat probably raises reportsSent(). If a report was made while the door was closed and is still unacknowledged when the walk starts, its repetition satisfies the first condition although it says nothing about this walk.

Take a walk with n equal to 0, started at time 0, when the counter has sent 4 reports and the fourth is unacknowledged. reportsBefore is 4, closeAt is 0 and giveUpAt is 5000 ms. The tool polls, gets the fourth report again and acknowledges it, so reportsSent() is 5, nothing is pending and nothing awaits an acknowledgement. The present lines call this reported and close the door. Under the new lines lastReport().Status lacks StatusDoorOpen, so the walk goes on waiting for the next poll, whose report should show the door open.

Walks with passes are mostly protected by the pending counts, because a counted pass stays pending until a new report carries it. The protection disappears when every pass is missed: nothing becomes pending, and an old report sent again after the last pass is enough. Checking the door bit covers this case as well as the walk without passes, so I do not need a special branch for n equal to 0.

The second fault is in nextEvent. Once waitingForReport is set, it returns giveUpAt regardless of what the counter has done since. Suppose 3 passes start at 0: the last is due at 600 ms, closeAt is 800 ms and giveUpAt is 5600 ms. An advance at 800 ms finds no report and sets the flag. If a full report is acknowledged at 1000 ms, nextEvent still says 5600 ms, although an advance at 1000 ms would end the walk. With the new lines it says 800 ms, a time already past, which tells the caller to advance at once.

Both faults come from the same question, so I put the rule in one helper, ReportComplete, that step and nextEvent both call. This is more than tidiness. If nextEvent returned closeAt under a looser rule than step uses, a caller would be told to advance immediately, nothing would end, and it would spin. With one rule, whenever nextEvent returns closeAt for a waiting walk, an advance at that time or later closes the door, provided the counter has not changed in between.

I considered comparing reportsMade() instead of reportsSent(), since a repeat is not a new report. But a poll that has no news after the last pass probably does not raise reportsMade(), so a walk whose last passes were missed could wait until giveUpAt although the tool knows everything. Requiring one extra report when awaitingAck() is true at the start is wrong too: the tool may acknowledge the old report without a repeat, and then a single new report is sufficient. Reading the door bit from the last report asks directly for what the walk needs.

Returning closeAt rather than the current time follows from the interface, because nextEvent takes no time argument. A past time is nothing new for callers: when advance runs late, the due time of the next pass is also past, and a walk without passes has closeAt equal to its start. The loop in pp_sim probably clamps its wait already, but that still has to be checked. With several walks under way the minimum is still taken, so a completed walk comes ahead of one whose next pass lies in the future.

There is one consequence callers can notice beyond the repeated report. If someone closes the door by hand during a walk and the last report shows it closed, the walk no longer counts as reported; it waits until giveUpAt and its summary says unreported. I think that is right, since the final report did not show the state the walk is meant to show. The rule relies on SimCounter copying its status into each new report, which is probably so, given that lastReport() and status() use the same bits, but it should be confirmed.

The timing itself does not move. A walk is still not examined before closeAt, giveUpAt still ends it without a report, and a report completed before closeAt still leaves the door open until then, because step only consults the rule once closeAt has come. proto::StatusDoorOpen comes from protocol/Records.h, which I include directly instead of depending on the counter's header to bring it in. The opening comment and the one on walks without passes also need to state what a complete report is.

A test should leave a report unacknowledged with the door closed, start a walk of 0 passes, have the report repeated and acknowledged, and check that the walk is still under way; one more poll and acknowledgement should then end it as reported. The same sequence with a miss rate of 1 and a single pass covers the missed case. For nextEvent, the test should let a walk start waiting, check that it gives giveUpAt, complete the report, check that it gives closeAt, and confirm that advancing at that time ends the walk.

@@ -2,17 +2,34 @@
  * Walker keeps one walk per counter and moves each along on the times it is given. start opens the
  * door and records the counter's tally and report count. advance runs step on every walk, which
  * makes the passes that are due, then waits for closeAt and for a complete report (or giveUpAt)
- * before closing the door and summing up. The caller is expected to call advance again at the time
- * nextEvent gives.
+ * before closing the door and summing up. A report is complete when it went out after the last
+ * pass, left no count behind, showed the door open and was acknowledged. The caller is expected to
+ * call advance again at the time nextEvent gives, and to ask nextEvent again after the counter has
+ * been polled: a report that completes a waiting walk makes it due at once.
  */
 #include "Walk.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "protocol/Records.h"
+
 namespace sim {
 
 namespace {
+// Whether the tool knows the whole walk, reportsBefore being the reports sent when its last pass
+// was done. step closes the door by this rule and nextEvent gives its time by it: were they to
+// differ, a caller could be told to advance at once, again and again, with nothing happening.
+bool ReportComplete(const SimCounter& c, unsigned reportsBefore) {
+    // Nothing sent since the last pass, or the tool has not confirmed that it arrived.
+    if (c.reportsSent() <= reportsBefore || c.awaitingAck()) return false;
+    // Counts still waiting for a report to carry them.
+    if (c.pendingIn() != 0 || c.pendingOut() != 0) return false;
+    // A report made before the door opened may be sent again during the walk. With no count
+    // pending, only its door bit tells it from a report of this walk.
+    return (c.lastReport().Status & proto::StatusDoorOpen) != 0;
+}
+
 // Field by field, the counts made since before: passed 25 now and 5 before gives 20.
 WayTally Since(const WayTally& now, const WayTally& before) {
     return {now.passed - before.passed, now.missed - before.missed, now.doubled - before.doubled,
@@ -37,7 +54,9 @@
     w.reportsBefore = counter.reportsSent();
     // With no passes, step's loop never runs, so the next advance checks the report at once.
     if (n == 0) {
-        // Nobody walks: the door opens and closes once the counter has said so.
+        // Nobody walks: the door opens, and closes once a report has shown it open and been
+        // acknowledged. An older report sent again in the meantime shows it closed and does not
+        // count.
         w.closeAt = now;
         w.giveUpAt = now + kReportWait;
     }
@@ -59,10 +78,8 @@
         }
     }
     if (w.done < w.passes || now < w.closeAt) return std::nullopt;
-    // Reported: a report went out after the last pass, took every count, and was acknowledged.
     const SimCounter& c = *w.counter;
-    const bool reported = c.reportsSent() > w.reportsBefore && c.pendingIn() == 0 && c.pendingOut() == 0 &&
-                          !c.awaitingAck();
+    const bool reported = ReportComplete(c, w.reportsBefore);
     if (!reported && now < w.giveUpAt) {
         w.waitingForReport = true;
         return std::nullopt;
@@ -93,8 +110,13 @@
 std::optional<Walker::Time> Walker::nextEvent() const {
     std::optional<Time> next;
     for (const Walk& w : walks_) {
-        // The same times step waits for.
-        const Time t = w.done < w.passes ? w.started + kStep * (w.done + 1) : w.waitingForReport ? w.giveUpAt : w.closeAt;
+        // The same times step waits for. A walk found waiting keeps closeAt once its report is
+        // complete: that time has passed, so the door is due to close now and not at giveUpAt.
+        Time t = w.closeAt;
+        if (w.done < w.passes)
+            t = w.started + kStep * (w.done + 1);
+        else if (w.waitingForReport && !ReportComplete(*w.counter, w.reportsBefore))
+            t = w.giveUpAt;
         if (!next || t < *next) next = t;
     }
     return next;
